The verification and backup tests leave gaps that a broken engine could slip through. The read-back is pinned mostly by a count of reads, on one Q build, so a region read twice in place of another would still pass. A wrong byte is tried at a single address in the middle of a region. No test runs a backup together with verification, and none notices a refused backup that hands over data anyway.

Please make the tests prove that written bytes are read again before the end update on all four Q builds, and cover the other gaps too.

Verification makes one promise: no written byte goes unread before the end update. The Q1P test approaches that promise through arithmetic. Q_READS adds up 1 + 4 + 35 + 113 + 789 + 1, which is 943, and the test compares the number of reads with it. The count is a good check on the chunking, but it says nothing about where the reads go.

Suppose the engine read the first chunk of the file system twice and skipped the second. There would still be 943 reads. The simulated flash would still answer with bytes that match whatever the engine compared them with, and the status would still be "Version update completed." Under the present check that mistake passes, although 4096 written bytes were never looked at.

The simulator keeps every host message in order, with the decoded address and byte count for writes and reads. I can therefore replay that list over a map of the flash. A write marks its bytes as unread, a read clears them, and the replay stops at the end update. UnreadAtTheEnd returns how many bytes are still marked. In the example above it returns 4096 instead of 0.

The order of the messages matters, so I do not compare one set of written addresses with one set of read addresses. A backup reads the whole file system before anything is written, and a set comparison would credit those early reads to the verification. In the replay, a read of 4096 bytes at 0x0A5000 followed by a write of the same bytes leaves 4096 unread, and only a later read brings that to 0.

The count in the Q1P test stays, because the two checks complement each other. The count rejects surplus or oddly sized reads, and the replay rejects misplaced ones. For the other Q builds I do not repeat the count, since the size of their program image may differ. Coverage does not depend on the sizes, so Q1, Q2 and Q2P can share one loop. A SCOPED_TRACE with the build's name tells me which of them fails.

The same loop compares the final flash with ExpectedFlash(). Coverage alone would be satisfied by reads of a wrongly written flash, so the two results belong together. The loop also requires an empty message list and the completed status, because the replay is only meaningful for an update that reached its end.

Reading a byte is still not the same as comparing it. BLOCK_500 is 0x299123, well inside the file system and 0x123 bytes into its chunk. It cannot reveal a comparison that stops one byte early or ignores a short last chunk. The places where such a mistake shows are the first and last byte of each written region.

I take those addresses from the build's own steps instead of typing them in. Each write step gives an address and a size, and a size of 0 means the whole image, so in that case the size comes from FindImageEntry. For a file-system write of 0x315000 bytes at 0x0A5000, the two probes are 0x0A5000 and 0x3B9FFF. A region added to the step table later is probed without anyone touching the test.

The reported address has to be right as well, but I do not want to guess how the program pads it or which letter case it uses for hexadecimal digits. The test requires the text to start with "Verification failed at 0x" and parses the remainder as base 16. "0x0A5000" and "0xA5000" would therefore both be accepted for the first probe, while an address that is off by one is rejected. It also requires that no end update was sent and that the pedal is still updating.

One probe deserves a second look. The last byte of the boot image belongs to the four version bytes that the boot check reads first, and the simulator flips the byte for that read too. The flash starts erased, so the version differs from "1.00" with or without the flip. The boot region is therefore still rewritten, and the verification should be what reports the address.

Backup and verification are separate settings of the engine, and using both is an ordinary thing to do. BackupCase has room only for bOnly and bSaved, so I give it bVerify and add two combinations. One backs up and then runs a verified update; the other asks for verification but wants the backup alone. The second should behave exactly like a plain backup, because the engine promises that nothing else is done when only the backup is wanted.

In the branch where the update completes, I compare UnreadAtTheEnd(rig) == 0 with c.bVerify rather than checking only the verified case. Without verification and with every reply in step, the engine probably goes straight to the end update, so written bytes must remain unread. That direction also guards the helper itself: if it always returned 0, the plain BeforeTheUpdate case would fail.

The refused backup has a quieter gap. Its save function returns true and records nothing, so an engine that passed on an empty or partial region before reporting the refusal would pass as long as it erased nothing. For a user that would be a backup file that looks valid and is not. I make the function note that it was called, and require that it never is.

A refusal from the very first read is also the easy case, because there is nothing yet to hand over. With the read limit at BLOCK_500, the first 500 chunks end at 0x299000 and are answered, and the next one reaches the limit and is refused. At least 501 reads must arrive, save() must not run, and neither an erase nor an end update may be sent. I check that exactly one message is shown but leave its wording open, since a refusal halfway may reasonably be described differently. The only new include is the standard algorithm header, for std::fill_n and std::count.

@@ -1,6 +1,8 @@
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Asked to verify, a Q build reads every written region back before end
 // update, and ends the update only when it matches.
@@ -14,6 +16,20 @@
 // The file system's block 500.
 constexpr uint32_t BLOCK_500 = 0x0A5000 + 500 * 4096 + 0x123;
 
+// How many bytes were written and not read again before the end update. A
+// read that came before the write, such as a backup's, does not count.
+size_t UnreadAtTheEnd(const CEngineRig& rig) {
+    std::vector<bool> unread(SIM_FLASH_SIZE);
+    for (const CHostMessage& message : rig.m_sim.Received()) {
+        if (message.command == HostCommand::EndUpdate)
+            break;
+        if (message.command == HostCommand::Write || message.command == HostCommand::Read)
+            std::fill_n(unread.begin() + message.nAddress, message.nSize,
+                        message.command == HostCommand::Write);
+    }
+    return static_cast<size_t>(std::count(unread.begin(), unread.end(), true));
+}
+
 } // namespace
 
 TEST(Verify, ReadsEveryWrittenRegionBeforeTheEnd) {
@@ -24,6 +40,7 @@
     EXPECT_TRUE(rig.m_view.Messages().empty());
     EXPECT_EQ(rig.m_view.m_statuses.back(), "Version update completed.");
     EXPECT_EQ(rig.Received(HostCommand::Read).size(), Q_READS);
+    EXPECT_EQ(UnreadAtTheEnd(rig), 0u);
     const std::string strTrace = Trace(rig);
     EXPECT_EQ(strTrace.substr(strTrace.size() - 7), "R*942 X") << strTrace;
     EXPECT_NE(std::find(rig.m_view.m_statuses.begin(), rig.m_view.m_statuses.end(),
@@ -31,6 +48,20 @@
               rig.m_view.m_statuses.end());
 }
 
+TEST(Verify, ReadsEveryWrittenByteOnTheOtherQBuilds) {
+    for (const UpdaterBuild build : {UpdaterBuild::Q1, UpdaterBuild::Q2, UpdaterBuild::Q2P}) {
+        SCOPED_TRACE(GetBuildConfig(build).pszName);
+        CEngineRig rig(build, FACTOR);
+        rig.m_engine.SetVerify(true);
+        rig.Execute();
+        rig.Finish();
+        EXPECT_TRUE(rig.m_view.Messages().empty());
+        EXPECT_EQ(rig.m_view.m_statuses.back(), "Version update completed.");
+        EXPECT_EQ(UnreadAtTheEnd(rig), 0u);
+        EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash());
+    }
+}
+
 struct VerifyFailure {
     const char* pszName;
     void (*setup)(CPedalSimulator&);
@@ -61,6 +92,55 @@
     EXPECT_TRUE(rig.m_sim.Updating());
     EXPECT_TRUE(rig.m_view.m_bDeviceControls);
     EXPECT_FALSE(rig.m_engine.IsBusy());
+}
+
+namespace {
+
+struct RegionEdge {
+    int nStep;
+    bool bLast;
+    uint32_t nAddress;
+};
+
+// The first and the last byte of every region the build writes.
+std::vector<RegionEdge> RegionEdges(const BuildConfig& config) {
+    std::vector<RegionEdge> edges;
+    for (int i = 0; i < config.nSteps; ++i) {
+        const UpdateStep& step = config.pSteps[i];
+        if (step.nKind != STEP_WRITE)
+            continue;
+        const uint32_t nSize =
+            step.nSize != 0 ? step.nSize : FindImageEntry(config, step.nResourceId)->nSize;
+        edges.push_back({i, false, step.nAddress});
+        edges.push_back({i, true, step.nAddress + nSize - 1});
+    }
+    return edges;
+}
+
+class VerifyAtRegionEdges : public ::testing::TestWithParam<RegionEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(Q2, VerifyAtRegionEdges,
+                         ::testing::ValuesIn(RegionEdges(GetBuildConfig(UpdaterBuild::Q2))),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(info.param.nStep) +
+                                    (info.param.bLast ? "LastByte" : "FirstByte");
+                         });
+
+} // namespace
+
+TEST_P(VerifyAtRegionEdges, NamesTheWrongByte) {
+    CEngineRig rig(UpdaterBuild::Q2, FACTOR);
+    rig.m_sim.SetWrongReadAt(GetParam().nAddress);
+    rig.m_engine.SetVerify(true);
+    rig.Execute();
+    rig.Finish();
+    const std::vector<std::string> messages = rig.m_view.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    const std::string strStart = "Verification failed at 0x";
+    ASSERT_EQ(messages[0].substr(0, strStart.size()), strStart);
+    EXPECT_EQ(std::stoul(messages[0].substr(strStart.size()), nullptr, 16), GetParam().nAddress);
+    EXPECT_TRUE(rig.Received(HostCommand::EndUpdate).empty());
+    EXPECT_TRUE(rig.m_sim.Updating());
 }
 
 namespace {
@@ -135,12 +215,15 @@
     const char* pszName;
     bool bOnly;
     bool bSaved;
+    bool bVerify;
 };
 
 const BackupCase BACKUP_CASES[] = {
-    {"BeforeTheUpdate", false, true},
-    {"Alone", true, true},
-    {"NotSaved", false, false},
+    {"BeforeTheUpdate", false, true, false},
+    {"BeforeAVerifiedUpdate", false, true, true},
+    {"Alone", true, true, false},
+    {"AloneThoughAskedToVerify", true, true, true},
+    {"NotSaved", false, false, false},
 };
 
 class Backup : public ::testing::TestWithParam<BackupCase> {};
@@ -163,6 +246,7 @@
             return c.bSaved;
         },
         c.bOnly);
+    rig.m_engine.SetVerify(c.bVerify);
     rig.Execute();
     rig.Finish();
     EXPECT_TRUE(saved == old);
@@ -183,19 +267,49 @@
         EXPECT_EQ(rig.m_view.m_statuses.back(), "Backup written.");
         EXPECT_TRUE(rig.m_sim.Updating());
     } else {
+        // The backup's own reads prove nothing about what was written later.
+        EXPECT_EQ(UnreadAtTheEnd(rig) == 0, c.bVerify);
         EXPECT_EQ(rig.m_view.m_statuses.back(), "Version update completed.");
         EXPECT_TRUE(rig.m_sim.Flash() == rig.ExpectedFlash());
     }
     EXPECT_FALSE(rig.m_engine.IsBusy());
+}
+
+// Part of the region is no backup: it is not handed over to be saved.
+TEST(Backup, ReadsRefusedPartWaySaveNothing) {
+    CEngineRig rig(UpdaterBuild::Q2, FACTOR);
+    rig.m_sim.SetReadLimit(BLOCK_500);
+    bool bSaveCalled = false;
+    rig.m_engine.SetBackup(
+        [&](const std::vector<uint8_t>&) {
+            bSaveCalled = true;
+            return true;
+        },
+        false);
+    rig.Execute();
+    rig.Finish();
+    // Blocks 0 to 499 were answered, block 500 was refused.
+    EXPECT_GT(rig.Received(HostCommand::Read).size(), 500u);
+    EXPECT_EQ(rig.m_view.Messages().size(), 1u);
+    EXPECT_FALSE(bSaveCalled);
+    EXPECT_TRUE(rig.Received(HostCommand::Erase).empty());
+    EXPECT_TRUE(rig.Received(HostCommand::EndUpdate).empty());
 }
 
 TEST(Backup, RefusedReadsEraseNothing) {
     CEngineRig rig(UpdaterBuild::Q1, FACTOR);
     rig.m_sim.SetReadLimit(0x23000);
-    rig.m_engine.SetBackup([](const std::vector<uint8_t>&) { return true; }, false);
+    bool bSaveCalled = false;
+    rig.m_engine.SetBackup(
+        [&](const std::vector<uint8_t>&) {
+            bSaveCalled = true;
+            return true;
+        },
+        false);
     rig.Execute();
     rig.Finish();
     EXPECT_EQ(rig.m_view.Messages(),
               std::vector<std::string>{"This pedal does not allow its flash to be read back"});
+    EXPECT_FALSE(bSaveCalled);
     EXPECT_TRUE(rig.Received(HostCommand::Erase).empty());
 }
